Fight::play() is hard to follow. Two nested endless loops share the work of one attack round and of moving on to the next monster, so the round limit and the win by rounds are each tested in two places. Who won a round, and whether a monster is beaten, is also worked out again in several other functions. Please restructure it so that the sequence of a round reads from top to bottom and each of these questions is answered in one place. Log lines, results and the order of calls to the host must stay exactly as they are.

I start with play(), because that is where the rules of a fight come together. At present an outer loop runs once per monster and an inner loop once per attack round. Leaving the inner loop means either that the monster is dead or has given up, or that the hero has won by the rule on rounds won. The code after the inner loop has to find out which of these happened, so it calls wonByRounds() again before it looks at s_.current.

The round limit shows the same split. One roundLimitReached() test sits at the end of the inner loop, for a monster that is still standing. A second one follows --s_.current, for a monster that was beaten in the last permitted round. Both end with the outcome Survived. Anyone who changes what happens at the end of a round has to remember both places, and only a comment explains why the second one exists.

The other repetition is smaller but spreads further. play() derives won and lost by comparing s_.heroAttack with s_.monsterAttack. combatRound() compares the same two values to count the round, again to wound the hero and again to report a tie, and defendOthers() compares them once more for a parried attack. Similarly, play() decides that a monster is beaten from dead and givesUp, while cannotEnd() expresses the same condition as stamina at or below std::max(0, s_.rules.surrenderAt).

I want one loop in which each pass is one main round. Moving on to the next monster then becomes a step near the end of the pass: remove the beaten monster, stop if the fight is won, otherwise decrement s_.current, test the round limit, and write the next heading. With that arrangement a single limit test serves both cases, because it runs after the move and before the heading.

The alternative the code suggests is to split play() into further member functions, one per phase. That would need new declarations in the class, and it would spread the sequence over several functions when the sequence is exactly what I want to make readable. Small helpers in the unnamed namespace that take the state, a monster or the rules as arguments are enough. They answer a question and change nothing, so play() remains the place where things happen in order.

The first helper is roundWinner(), which returns a Winner of Hero, Monster or Nobody from the two attack strengths. One detail matters here: a waiting monster's attack also goes through combatRound(), which overwrites both strengths. play() therefore has to take the winner right after the main round's combatRound() and keep it in a local, as it does today with won and lost. Calling the helper again after defendOthers() would give the result of the last defence instead.

The second helper is isBeaten(), which uses the form cannotEnd() already has. The two present forms agree: dead is stamina <= 0, givesUp is a stamina above 0 and at or below surrenderAt, and either one holds exactly when stamina is at most the larger of 0 and surrenderAt. The log still has to distinguish the two, so play() chooses between "Das Monster ist tot" and "Das Monster gibt auf" by testing stamina <= 0 once it knows the monster is beaten.

Two more helpers remove the remaining duplicates. ruleReached() states that a rule at 0 is off and otherwise comes once the count is at least its threshold; the round limit, the rounds won and the rounds lost all use it. neverLosesToHero() holds the comparison of addSat(12, heroSkill) with addSat(2, m.skill), which neverWounded() contains directly and cannotEnd() contains negated. neverWounded() keeps its signature and its result, which matters because the odds code calls it as well.

The order within a round needs care. The rules on rounds won and lost must still come before round damage and before the waiting monsters attack. Round damage and the heroAlive() test after it apply only while the current monster still stands; today the beaten branch goes straight to defendOthers(true). I keep that by putting both inside a block for a monster that is not beaten, and then calling defendOthers(beaten) once for either case.

The last monster is another case to protect. When it is beaten, the fight must end in victory even if that round was also the round limit. Today the test for s_.current == 0 leaves the outer loop before the second limit test. In the single loop the same test leaves before the shared limit test, and s_.current stays at 0 as it does now. I also keep the wonByRounds() test after a beaten monster, since a state can be handed in with rounds already counted, and dropping the test would then change the outcome.

Take two monsters without simultaneous mode, roundLimit 1, no luck tests and no extra damage, where the current monster has stamina 2 and woundSize 2. The hero wins round 1, so the stamina becomes 0. The present lines write "Das Monster ist tot", remove the monster, leave the inner loop, lower s_.current from 1 to 0, and the second limit test ends the fight as Survived without a heading for the other monster. The new lines write the same text, lower s_.current to 0 in the same pass, and reach the shared limit test before the heading, so the outcome is Survived and the heading is again absent.

For a surrender, take surrenderAt 3 and a single monster whose stamina falls from 5 to 3, with no other rule set. Now dead is false and givesUp is true, so the log says "Das Monster gibt auf", and s_.current == 0 leads to the victory lines. Afterwards isBeaten() compares 3 with the larger of 0 and 3 and returns true, the stamina is above 0, so the same text is chosen, and the loop ends at the same point.

An empty list of monsters must still skip the whole fight and leave s_.current untouched, so the starting index and the first heading stay behind the check for an empty list. The loop uses the same check as its condition. That condition cannot cut a fight short, because a pass that goes on to another round always leaves at least one monster in the list.

Since nothing visible should change, the existing fight tests are the main safeguard, in particular the rules tests, one of which counts event passes to find the start of round 2. Useful additional cases are a monster beaten exactly at the round limit with another one waiting, the last monster beaten at the limit, and a main round the hero wins followed by a defence he loses. The last of these would show at once if the winner were read too late.

@@ -12,6 +12,25 @@
 namespace {
 std::string num(std::int32_t v) { return std::to_string(v); }
 
+enum class Winner { Hero, Monster, Nobody };
+
+// Who won the attack round rolled last, a main round or a defence.
+Winner roundWinner(const TFightState& s)
+{
+    if (s.heroAttack == s.monsterAttack)
+        return Winner::Nobody;
+    return s.heroAttack > s.monsterAttack ? Winner::Hero : Winner::Monster;
+}
+
+// Dead, or at or below the value at which it gives up.
+bool isBeaten(const TMonster& m, const SpecialRules& rules) { return m.stamina <= std::max(0, rules.surrenderAt); }
+
+// A rule on a number of rounds has come; at 0 it is off.
+bool ruleReached(std::int32_t rounds, std::int32_t threshold) { return threshold > 0 && rounds >= threshold; }
+
+// The hero's best roll does not exceed the monster's worst.
+bool neverLosesToHero(const TMonster& m, std::int32_t heroSkill) { return addSat(12, heroSkill) <= addSat(2, m.skill); }
+
 std::string luckQuestion(const char* opening, std::int32_t hero, std::int32_t monster,
                          const char* offer, std::int32_t luck, const char* warning)
 {
@@ -38,7 +57,7 @@
 
 bool neverWounded(const TMonster& m, std::int32_t heroSkill, std::int32_t extraDamage)
 {
-    return std::int64_t{m.woundSize} + extraDamage <= 0 || addSat(12, heroSkill) <= addSat(2, m.skill);
+    return std::int64_t{m.woundSize} + extraDamage <= 0 || neverLosesToHero(m, heroSkill);
 }
 
 bool onlyTies(const TMonster& m, std::int32_t heroSkill)
@@ -130,65 +149,61 @@
 {
     if (!s_.monsters.empty()) {
         s_.current = static_cast<int>(s_.monsters.size()) - 1;
-        for (;;) {
-            heading(s_.monsters[s_.current]);
-            for (;;) {
-                // Only a hero entered at 0 or below (or at the rule's
-                // threshold) gets here down: every wound is tested at once.
-                if (!heroAlive())
-                    return;
-                if (cannotEnd()) {
-                    line("Unentschieden: niemand kann mehr verletzt werden", LineKind::NoWound);
-                    outcome_ = FightResult::Outcome::Draw;
-                    return;
-                }
-                if (!combatRound(s_.current))
-                    return;
-                const bool won = s_.heroAttack > s_.monsterAttack, lost = s_.monsterAttack > s_.heroAttack;
-                if (won && !woundMonster())
-                    return;
-                const TMonster& m = s_.monsters[s_.current];
-                const bool dead = m.stamina <= 0, givesUp = !dead && m.stamina <= s_.rules.surrenderAt;
-                if (dead)
-                    line("Das Monster ist tot", LineKind::MonsterDead);
-                else if (givesUp)
-                    line("Das Monster gibt auf", LineKind::MonsterDead);
-                // The rules on rounds end the fight at once, before any
-                // round damage or waiting monster's attack.
-                if (won && wonByRounds()) {
-                    line("Sieg nach " + roundsText(s_.roundsWon, "gewonnenen"), LineKind::Victory);
-                    break;
-                }
-                if (lost && s_.rules.loseAfter > 0 && s_.roundsLost >= s_.rules.loseAfter) {
-                    line("Niederlage nach " + roundsText(s_.roundsLost, "verlorenen"), LineKind::HeroDead);
-                    return (void)endAlive(FightResult::Outcome::Defeated);
-                }
-                if (dead || givesUp) {
-                    if (!defendOthers(true))
-                        return;
-                    s_.monsters.pop_back();
-                    break;
-                }
-                if (s_.roundDamage != 0) {
-                    s_.heroStamina = subSat(s_.heroStamina, s_.roundDamage);
-                    line("Du wurdest verletzt (Rundenschaden). Neue Stärke: ", s_.heroStamina,
-                         LineKind::RoundInjury);
-                }
-                if (!heroAlive() || !defendOthers(false))
-                    return;
-                if (roundLimitReached())
-                    return (void)endAlive(FightResult::Outcome::Survived);
+        heading(s_.monsters[s_.current]);
+    }
+    // Each pass is one main round; a beaten monster gives way to the next at its end.
+    while (!s_.monsters.empty()) {
+        // Only a hero entered at 0 or below (or at the rule's
+        // threshold) gets here down: every wound is tested at once.
+        if (!heroAlive())
+            return;
+        if (cannotEnd()) {
+            line("Unentschieden: niemand kann mehr verletzt werden", LineKind::NoWound);
+            outcome_ = FightResult::Outcome::Draw;
+            return;
+        }
+        if (!combatRound(s_.current))
+            return;
+        // Kept from here on: a waiting monster's attack overwrites both strengths.
+        const Winner winner = roundWinner(s_);
+        if (winner == Winner::Hero && !woundMonster())
+            return;
+        const TMonster& m = s_.monsters[s_.current];
+        const bool beaten = isBeaten(m, s_.rules);
+        if (beaten)
+            line(m.stamina <= 0 ? "Das Monster ist tot" : "Das Monster gibt auf", LineKind::MonsterDead);
+        // The rules on rounds end the fight at once, before any
+        // round damage or waiting monster's attack.
+        if (winner == Winner::Hero && wonByRounds()) {
+            line("Sieg nach " + roundsText(s_.roundsWon, "gewonnenen"), LineKind::Victory);
+            break;
+        }
+        if (winner == Winner::Monster && ruleReached(s_.roundsLost, s_.rules.loseAfter)) {
+            line("Niederlage nach " + roundsText(s_.roundsLost, "verlorenen"), LineKind::HeroDead);
+            return (void)endAlive(FightResult::Outcome::Defeated);
+        }
+        if (!beaten) {
+            if (s_.roundDamage != 0) {
+                s_.heroStamina = subSat(s_.heroStamina, s_.roundDamage);
+                line("Du wurdest verletzt (Rundenschaden). Neue Stärke: ", s_.heroStamina, LineKind::RoundInjury);
             }
-            if (wonByRounds())
-                break;
-            if (s_.current == 0)
+            if (!heroAlive())
+                return;
+        }
+        if (!defendOthers(beaten))
+            return;
+        if (beaten) {
+            s_.monsters.pop_back();
+            if (wonByRounds() || s_.current == 0)
                 break;
             --s_.current;
-            // The last round's monster died or gave up as the limit came: the
-            // fight has moved on to the next, which never gets its round.
-            if (roundLimitReached())
-                return (void)endAlive(FightResult::Outcome::Survived);
         }
+        // Where a monster was beaten as the limit came, the fight has already
+        // moved on to the next, which never gets its heading or its round.
+        if (roundLimitReached())
+            return (void)endAlive(FightResult::Outcome::Survived);
+        if (beaten)
+            heading(s_.monsters[s_.current]);
     }
     if (!heroAlive()) // no monster to fight, and a hero entered dead
         return;
@@ -196,9 +211,9 @@
     endAlive(FightResult::Outcome::Victory);
 }
 
-bool Fight::roundLimitReached() const { return s_.rules.roundLimit > 0 && s_.round >= s_.rules.roundLimit; }
-
-bool Fight::wonByRounds() const { return s_.rules.winAfter > 0 && s_.roundsWon >= s_.rules.winAfter; }
+bool Fight::roundLimitReached() const { return ruleReached(s_.round, s_.rules.roundLimit); }
+
+bool Fight::wonByRounds() const { return ruleReached(s_.roundsWon, s_.rules.winAfter); }
 
 bool Fight::endAlive(FightResult::Outcome outcome)
 {
@@ -266,9 +281,10 @@
     if (!pump())
         return false;
 
-    if (main && s_.heroAttack != s_.monsterAttack)
-        (s_.heroAttack > s_.monsterAttack ? s_.roundsWon : s_.roundsLost) += 1;
-    if (s_.monsterAttack > s_.heroAttack) {
+    const Winner winner = roundWinner(s_);
+    if (main && winner != Winner::Nobody)
+        (winner == Winner::Hero ? s_.roundsWon : s_.roundsLost) += 1;
+    if (winner == Winner::Monster) {
         const TMonster& m = s_.monsters[index];
         s_.heroStamina = subSat(s_.heroStamina, m.damage);
         if (s_.luck >= s_.minLuck && !luckTestWounded(m, phase_))
@@ -276,7 +292,7 @@
         line("Du wurdest verletzt. Neue Stärke: ", s_.heroStamina, LineKind::HeroWounded);
         return heroAlive();
     }
-    if (s_.monsterAttack == s_.heroAttack)
+    if (winner == Winner::Nobody)
         line("Niemand wurde verletzt", LineKind::NoWound);
     return true;
 }
@@ -348,7 +364,7 @@
     for (int i = 0; i < others && goOn; ++i) {
         line("Abwehr nächstes Monster: ", LineKind::Heading);
         goOn = combatRound(i);
-        if (goOn && s_.heroAttack > s_.monsterAttack)
+        if (goOn && roundWinner(s_) == Winner::Hero)
             line("Angriff des Monsters abgewehrt", LineKind::MonsterWounded);
     }
     phase_ = PendingLuckTest::Phase::Main;
@@ -362,10 +378,10 @@
 {
     const TMonster& current = s_.monsters[s_.current];
     // One at or below its surrender value gives up after the next round, wounded or not.
-    if (s_.roundDamage > 0 || current.stamina <= std::max(0, s_.rules.surrenderAt) || s_.rules.roundLimit > 0)
+    if (s_.roundDamage > 0 || isBeaten(current, s_.rules) || s_.rules.roundLimit > 0)
         return false;
     // A round won or lost counts towards its rule even where it wounds no one.
-    if (s_.rules.winAfter > 0 && addSat(12, s_.heroSkill) > addSat(2, current.skill))
+    if (s_.rules.winAfter > 0 && !neverLosesToHero(current, s_.heroSkill))
         return false;
     if (s_.rules.loseAfter > 0 && !neverBeatsHero(current, s_.heroSkill))
         return false;
